The view flood bench prints targets for window thread cores and the longest timer gap, but exits with status 0 even when a view misses them. Let a script pass `check` as the third argument and get a failing exit status for a miss.

The bench prints two figures with a target in the label: window thread cores, at most 0.25, and the longest timer gap, at most 100 ms. Nothing compares the figures with those numbers. After the peak memory line `main` returns 0, so a person reading the table can spot a miss, but a script or build step that runs the bench cannot tell a good run from a bad one.

I compare right beside the two `printf` calls, so each limit sits next to the label that states it and the two are easy to change together. The result is used only when the third argument is `check`. Failing by default would be simpler, but these are timing figures that depend on the machine, and anyone who runs the bench just for its numbers should keep getting status 0. The argument is positional because the rate and the duration already are, so a checked run has to give both of them first. I leave the rate reached out of the verdict, because its label names no target.

Both columns have to meet a target. Suppose the plain view uses 0.180 cores and the filtered one 0.310, with gaps of 12 and 40 ms. Today the run prints those figures and exits with 0. With `check` it also prints that the cores target is missed and the gap target is met, then exits with 1. Without `check` the same run prints the same table as today and exits with 0. If the cores were 0.180 and 0.240 instead, a checked run would report both targets as met and exit with 0.

The labels say `<=`, so exactly 0.25 cores or exactly 100 ms passes. The comparison uses the unrounded value, so 0.2504 cores is a miss although the table shows 0.250; this is one reason to print a verdict for each target beside the exit status. A third argument other than `check` has no effect. A test should avoid relying on real timings for the failing case, and can pin down that a run without `check` prints no verdict lines. The usage comment needs the new argument and its meaning.

@@ -9,7 +9,10 @@
 // unpaced burst of lines built beforehand: the posting thread's ceiling in
 // lines per second. The filter and the rules run on the window thread, so
 // the posting side costs the same with and without them.
-//   vrn_view_bench [lines-per-second] [seconds]
+// With "check" as the third argument the bench also says whether both views
+// met the targets named in the table, and exits with 1 when one was missed;
+// without it a missed target does not change the exit status.
+//   vrn_view_bench [lines-per-second] [seconds] [check]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -161,8 +164,11 @@
   std::printf("%-48s %14.0f %14.0f\n", "lines/s reached", plain.linesPerSecond, rules.linesPerSecond);
   std::printf("%-48s %14.3f %14.3f\n", "window thread, cores (target <= 0.25)", plain.windowCores,
               rules.windowCores);
+  // The limits here and below are the targets that the labels name.
+  const bool coresMet = plain.windowCores <= 0.25 && rules.windowCores <= 0.25;
   std::printf("%-48s %14lld %14lld\n", "longest timer gap, ms (target <= 100)", plain.worstGapMs,
               rules.worstGapMs);
+  const bool gapMet = plain.worstGapMs <= 100 && rules.worstGapMs <= 100;
   std::printf("%-48s %14.0f %14.0f\n", "posting thread CPU per line (built+posted), ns", plain.postNs, rules.postNs);
   std::printf("%-48s %14.0f %14.0f\n", "unpaced post, ns per line", plain.burstNs, rules.burstNs);
   std::printf("%-48s %14.0f %14.0f\n", "  = posting ceiling, lines/s", 1e9 / plain.burstNs,
@@ -170,5 +176,12 @@
   std::printf("%-48s %14d %14d\n", "lines shown after the flood", plain.shown, rules.shown);
   std::printf("%-48s %14s %14llu\n", "lines hidden by the filter", "-", rules.hidden);
   std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
+
+  // The verdict for scripts: one line per target, and the exit status.
+  if (argc > 3 && std::string(argv[3]) == "check") {
+    std::printf("window thread cores: target %s\n", coresMet ? "met" : "missed");
+    std::printf("longest timer gap: target %s\n", gapMet ? "met" : "missed");
+    if (!coresMet || !gapMet) return 1;
+  }
   return 0;
 }
